The Qt platform tests check the final choice thoroughly, but not the steps that lead to it. Nothing checks directly that the process's three variables are read into the right members, or that a session is recognised as Wayland regardless of the platform the user chose. Setting the platform is also untested outside Wayland, with an empty QT_QPA_PLATFORM, and when called twice. A mistake in any of these could pass unnoticed and leave the overlay on the wrong plugin. Please cover these cases, along with the choice for empty session variables and for an X11 user who asks for Wayland.

The decision has three stages. `SessionEnvironment::current()` reads the variables, `isWayland()` judges the session, and `chosenQtPlatform` turns that judgement and the user's own setting into a platform or nothing. `chooseQtPlatform` then applies the result to the process. The present checks look at the result of `chosenQtPlatform` in a table and at the effect of `chooseQtPlatform`, so the first two stages are only exercised indirectly.

Indirect coverage hides mistakes in `isWayland()`. When QT_QPA_PLATFORM already holds a platform, `chosenQtPlatform` gives nothing whether or not the session is Wayland's. If `isWayland()` wrongly let the user's platform influence its answer, the final choice could still be `nullopt` and look right. The header describes `isWayland()` as a question about XDG_SESSION_TYPE and WAYLAND_DISPLAY, so I want that answer pinned down on its own.

The same weakness affects the reading of the environment. Take the pair that the `chosen` scope sets, a session type of `wayland` and a display of `wayland-0`. If `current()` swapped those two members, the session type would become `wayland-0`, but the display would be `wayland`, which is not empty, so the session would still count as Wayland's. A test built on that pair cannot notice the swap.

For the reading I therefore use values that are all different and play no double role: `tty`, `wayland-7` and `offscreen`. With the same swap, `current().sessionType` would be `wayland-7` where `tty` is expected, and the comparison fails at once. Two further environments leave out some of the variables in complementary patterns, and the last leaves out all three. An absent variable must come back as `nullopt`, and one member's absence must not affect its neighbours.

I leave one case out of that test on purpose: an empty variable as seen through `current()`. The header says that an absent variable is nothing, and that the choice treats an empty one as unset. It does not say whether `current()` keeps the empty string or already turns it into `nullopt`. Either would be a reasonable implementation, so a check there would fix a detail that nobody has promised. The consequence of an empty variable is promised, and I can test it where it shows.

For `isWayland()` I considered adding an expected boolean to every row of the existing table. That would touch each row and mix two questions in one place, while the interesting property is that the answer does not depend on the third variable. A separate test says this more plainly. It repeats the same seven session checks with QT_QPA_PLATFORM unset, set to `xcb` and set to `wayland`, and the trace names the value in use if a check fails.

As an example, `{"x11", "wayland-0", "wayland"}` gives no forced platform, because the user has chosen one, and that result alone says nothing about the session. The new test asks `isWayland()` about those same three values and expects true, since a Wayland display is named. With `{"x11", "", "wayland"}` it expects false, because an empty display names none. The mixed-case `Wayland` also stays false, in line with the table's remark that the variable's values are lower case.

The table itself gains two rows. The first has both session variables empty and the platform unset, where the present rows combine an empty display only with `x11`. An empty session type is not `wayland`, and an empty display does not count, so nothing is forced. The second is an X11 session whose user asks for `wayland`. Here too the expected choice is `nullopt`, both because the user has chosen and because the session is not Wayland's.

Next comes the effect on the process. The header says to call `chooseQtPlatform` before the application object exists, and nothing forbids calling it again. After the first call in a Wayland session the variable holds `xcb`, which looks exactly like a user's choice, so a second call should find nothing to do. I put this check in the existing scope, right after the log line is examined. The variable must still be `xcb` and `lines` must still hold one entry, which also leaves the count at the end of that test true.

An empty QT_QPA_PLATFORM deserves a test of its own, because choosing and writing can fail separately. `chosenQtPlatform` may rightly answer `xcb`, yet a write that refuses to replace an existing variable would leave the empty string in place. The new test starts with `{"wayland", "wayland-0", ""}` and expects the variable to read `xcb` afterwards, with one line logged. I check only the number of lines here, since the wording is already examined in the ordinary case.

Outside Wayland the function must leave QT_QPA_PLATFORM as it was. I run it with a plain X11 session, an X11 session with an empty display, no variables at all, and an X11 session with `offscreen` chosen. After each call, `current().qtPlatform` must equal what was set, so an unset variable has to stay unset, and `offscreen` has to survive. The log is checked once after the loop: it must be empty, because none of these environments leads to a choice.

All of the tests that touch the process use `SessionVariables`, which puts the old values back, so they do not depend on the desktop session they run in or on each other's order. `ScopedLogCapture` is not nestable, so each test that needs it creates exactly one, and none is created inside a loop. The expectations rest on the header's contract and on the existing checks, so I expect them to hold for the program as it stands. If one fails, it probably points to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Which Qt platform the program asks for before its application object
-// exists: XWayland in a Wayland session unless the user chose one.
+// exists: XWayland in a Wayland session unless the user chose one. Also how the
+// session is read from the environment and recognised as Wayland's.
 #include "foundation/Log.hpp"
 #include "platform/QtPlatformChoice.hpp"
 
@@ -39,6 +40,8 @@
         {"tty", none, none, none},
         {"Wayland", none, none, none},  // the variable's values are lower case
         {none, none, none, none},
+        {"", "", none, none},  // empty variables name no session
+        {"x11", none, "wayland", none},
     };
     for (const auto& [sessionType, waylandDisplay, qtPlatform, chosen] : cases) {
         // The braces build the environment from the three values in order: session type, Wayland
@@ -47,6 +50,23 @@
             << "XDG_SESSION_TYPE=" << sessionType.value_or("(unset)")
             << " WAYLAND_DISPLAY=" << waylandDisplay.value_or("(unset)")
             << " QT_QPA_PLATFORM=" << qtPlatform.value_or("(unset)");
+    }
+}
+
+// isWayland judges the session alone: a lower-case "wayland" session type or a non-empty
+// WAYLAND_DISPLAY is enough, and QT_QPA_PLATFORM counts neither for nor against it.
+TEST(QtPlatformChoice, TheSessionIsRecognisedWhateverPlatformTheUserChose) {
+    using Value = std::optional<std::string>;
+    const Value none;
+    for (const Value& qtPlatform : std::vector<Value>{none, "xcb", "wayland"}) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + qtPlatform.value_or("(unset)"));
+        EXPECT_TRUE((SessionEnvironment{"wayland", none, qtPlatform}.isWayland()));
+        EXPECT_TRUE((SessionEnvironment{none, "wayland-0", qtPlatform}.isWayland()));
+        EXPECT_TRUE((SessionEnvironment{"x11", "wayland-0", qtPlatform}.isWayland()));
+        EXPECT_FALSE((SessionEnvironment{"x11", none, qtPlatform}.isWayland()));
+        EXPECT_FALSE((SessionEnvironment{"x11", "", qtPlatform}.isWayland()));
+        EXPECT_FALSE((SessionEnvironment{"Wayland", none, qtPlatform}.isWayland()));
+        EXPECT_FALSE((SessionEnvironment{none, none, qtPlatform}.isWayland()));
     }
 }
 
@@ -88,8 +108,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// current() reads each member from its own variable, and an absent variable gives nullopt. The
+// values differ from one another so that two swapped members show.
+TEST(QtPlatformChoice, TheProcessEnvironmentIsReadVariableByVariable) {
+    const SessionEnvironment environments[] = {
+        {"tty", "wayland-7", "offscreen"},
+        {std::nullopt, "wayland-7", std::nullopt},
+        {"tty", std::nullopt, "offscreen"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const SessionEnvironment& expected : environments) {
+        const SessionVariables variables(expected);
+        const SessionEnvironment current = SessionEnvironment::current();
+        EXPECT_EQ(current.sessionType, expected.sessionType);
+        EXPECT_EQ(current.waylandDisplay, expected.waylandDisplay);
+        EXPECT_EQ(current.qtPlatform, expected.qtPlatform);
+    }
+}
+
 // chooseQtPlatform writes xcb and logs one line when chosenQtPlatform picks it; when the user
-// already chose, it leaves the variable alone and logs nothing.
+// already chose, it leaves the variable alone and logs nothing. A second call finds xcb in the
+// variable and is just as quiet.
 TEST(QtPlatformChoice, SettingTheChoiceWritesTheVariableAndOneLine) {
     std::vector<std::string> lines;
     const ScopedLogCapture capture([&lines](std::string_view line) { lines.emplace_back(line); });
@@ -101,6 +140,10 @@
         ASSERT_EQ(lines.size(), 1U);
         // The single line must mention QT_QPA_PLATFORM=wayland.
         EXPECT_NE(lines[0].find("QT_QPA_PLATFORM=wayland"), std::string::npos) << lines[0];
+        // The variable now holds xcb, so a second call has nothing left to choose.
+        chooseQtPlatform();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+        EXPECT_EQ(lines.size(), 1U) << "a second call has nothing to say";
     }
     {
         const SessionVariables chosen({"wayland", "wayland-0", "wayland"});
@@ -111,5 +154,34 @@
     EXPECT_EQ(lines.size(), 1U) << "nothing to say when the user chose";
 }
 
+// An empty QT_QPA_PLATFORM is no choice of the user's, so chooseQtPlatform overwrites it.
+TEST(QtPlatformChoice, AnEmptyVariableIsOverwritten) {
+    std::vector<std::string> lines;
+    const ScopedLogCapture capture([&lines](std::string_view line) { lines.emplace_back(line); });
+    const SessionVariables empty({"wayland", "wayland-0", ""});
+    chooseQtPlatform();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(lines.size(), 1U);
+}
+
+// Without a Wayland session an unset variable stays unset, a chosen platform stays chosen, and
+// nothing is logged.
+TEST(QtPlatformChoice, OutsideWaylandTheVariableStaysAsItWas) {
+    std::vector<std::string> lines;
+    const ScopedLogCapture capture([&lines](std::string_view line) { lines.emplace_back(line); });
+    const SessionEnvironment environments[] = {
+        {"x11", std::nullopt, std::nullopt},
+        {"x11", "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"x11", std::nullopt, "offscreen"},
+    };
+    for (const SessionEnvironment& environment : environments) {
+        const SessionVariables variables(environment);
+        chooseQtPlatform();
+        EXPECT_EQ(SessionEnvironment::current().qtPlatform, environment.qtPlatform);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace spinewise
